The join checks for the skin pictures write the size of every compared area twice, once for each picture. Only the first size counts: if the second one is mistyped, the comparison silently ignores it and the table claims a check that does not happen. The equal-size rule exists only as a comment. Please make each comparison state its size a single time, so that two sizes cannot disagree, and make the join table shorter and easier to check against the window layout. The same pixels, row names and tolerance must stay in force.

The function at the centre of this is `largestDifference`. It takes two images and a `QRect` for each of them, and it returns the largest channel distance over the compared pixels. Its loops run over `areaA.height()` and `areaA.width()`. From `areaB` it reads only `x()` and `y()`, so the width and height of the second rectangle never influence the result.

The comment inside the function admits this and asks callers to pass equal sizes. Nothing enforces that request. A function that accepts four numbers for the second area and uses two of them invites a mistake, and the mistake would be silent because the returned value still looks perfectly normal.

The join table pays most for this signature. Each of its 11 entries spells out two rectangles, and in every entry the last two numbers of the second rectangle repeat the last two of the first. I have compared the pairs and they all agree today, so no current row is wrong. The weakness is that the repetition carries no information and gives a future typing error a place to hide.

Take the close button entry. It compares `{22, 0, 1, 13}` in `close.bmp` with `{114, 5, 1, 13}` in `frametopright.jpg`, which is one column of 13 pixels. If somebody wrote `{114, 5, 7, 13}` for the second area, the present loops would still run once across and 13 times down, and would read only column 114 of the corner. The table would then claim seven columns while one is compared, and the row would give the same verdict as before.

With the new form that entry reads size `{1, 13}`, position `{22, 0}` in the button and position `{114, 5}` in the corner. The loops take `dx` as 0 and `dy` from 0 to 12, so they compare pixels (22, 0) to (22, 12) with (114, 5) to (114, 17). Those are exactly the pairs compared at present, but there is no second size left that could contradict the first.

So I let `largestDifference` take a `QPoint` for each image and one `QSize` for both. The rule about equal sizes moves from a comment into the signature. The inner loop builds an offset from `dx` and `dy` and adds it to each position, and `QImage::pixel` accepts a `QPoint` directly, so the coordinate sums no longer have to be written out for x and y separately.

The more obvious alternative is to keep the rectangles and check that `areaA.size()` equals `areaB.size()`. That would catch the typing error when the test runs, but the table would keep its duplicated numbers and each entry would stay as long as it is. Making the contradiction impossible to write is simpler than detecting it, and it also shortens the code.

Another option is to keep a `QRect` for the first image and pass only a `QPoint` for the second. It removes the duplicate too, but it makes the two sides look different although the comparison is symmetric. In the table, the size would then appear to belong to the first picture. I prefer two positions and a shared size, because that is how a join is described: one strip of pixels, found at two places.

In the `Join` struct the size comes right after the description, followed by a file and a position for each picture. An entry then fits on two lines: what is joined and how large the part is, then where it lies in each picture. That makes it easier to check the positions against the comment above the table, which explains where columns such as 114 and 266 come from. That comment stays correct, since it speaks of positions and of the sizes of whole pictures.

The data function also has to change its columns. `areaA` and `areaB` become `posA` and `posB`, and a `size` column joins them. QTest matches the streamed values to the columns by order and type, so the values for each row have to follow the order of the `addColumn` calls. `QFETCH` looks columns up by name, so the test function has to use the same names and types. `QPoint` and `QSize` are both types that Qt's meta-type system already knows, so no registration is needed.

The stretch check is the other user of `largestDifference`. It builds a one-pixel-wide or one-pixel-high rectangle called `first` and translates it for each further line. Translation keeps the size, so that code is correct today, but it carries the size through a second rectangle only to have it ignored. With the new signature it computes the size of a line once and then varies only a position.

For a strip 533 pixels wide, `across` is true and `lines` is 533. At `line` 1 the present code compares the rectangle at (0, 0) with the one at (1, 0), both one pixel wide and as high as the image. The new code passes (0, 0), (1, 0) and a size of one by the image height, which reads the same pixels. The last step is `line` 532 in both versions. For an edge the roles of x and y swap, and the position becomes (0, `line`).

One edge case remains as it is: an empty size makes the loops do nothing and gives 0, which would pass as identical. No entry in the table has an empty size, and the stretch check verifies first that the image is not null, so its line has at least one pixel. I keep the warning in the function comment, reworded for the single size, because it is still true and still useful to whoever writes the next row.

No new test case is needed, because these rows are the tests and the point is that they keep checking what they check now. What has to hold is that the descriptions, files, coordinates and order of the 11 entries carry over unchanged, so that both skins still give 22 rows under the same names. The comparison against `kJoinTolerance` and the failure text with the line number and the difference stay as they are. I have to transfer the numbers carefully, since a wrong position could still land on a plain part of a picture and pass.

@@ -95,16 +95,18 @@
                             static_cast<float>(blue / count / 255));
 }
 
-// Largest channel difference between two equally sized areas, pixel by pixel.
-int largestDifference(const QImage& a, const QRect& areaA, const QImage& b, const QRect& areaB) {
-    // Only the position of the second area is used; the width and height walked are those of the
-    // first, so a caller must pass equal sizes. An empty first area would yield 0 and pass as
-    // identical.
+// Largest channel difference, pixel by pixel, between two areas of one size: the first has its
+// top-left pixel at posA in image a, the second at posB in image b.
+int largestDifference(const QImage& a, const QPoint& posA, const QImage& b, const QPoint& posB,
+                      const QSize& size) {
+    // An empty size would yield 0 and pass as identical.
     int largest = 0;
-    for (int dy = 0; dy < areaA.height(); ++dy)
-        for (int dx = 0; dx < areaA.width(); ++dx)
-            largest = std::max(largest, channelDistance(a.pixel(areaA.x() + dx, areaA.y() + dy),
-                                                        b.pixel(areaB.x() + dx, areaB.y() + dy)));
+    for (int dy = 0; dy < size.height(); ++dy)
+        for (int dx = 0; dx < size.width(); ++dx) {
+            const QPoint offset(dx, dy);
+            largest = std::max(largest,
+                               channelDistance(a.pixel(posA + offset), b.pixel(posB + offset)));
+        }
     return largest;
 }
 
@@ -223,10 +225,11 @@
 
 void TestChromePictures::piecesJoinWhereTheWindowPutsThem_data() {
     QTest::addColumn<QString>("skin");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("fileA");
-    QTest::addColumn<QRect>("areaA");
+    QTest::addColumn<QPoint>("posA");
     QTest::addColumn<QString>("fileB");
-    QTest::addColumn<QRect>("areaB");
+    QTest::addColumn<QPoint>("posB");
 
     // The window shows a 23-pixel band on top, 5 pixels on the left and 7 on the right and
     // at the bottom; the buttons sit 5 pixels down, back at x 69, forward at 146 (over the
@@ -234,10 +237,11 @@
     // lines stands for the one beside the corner.
     struct Join {
         const char* what;
+        QSize size; // of the part compared, the same in both pictures
         const char* fileA;
-        QRect areaA;
+        QPoint posA;
         const char* fileB;
-        QRect areaB;
+        QPoint posB;
     };
     // Positions count from 0. The last column of a 121-wide corner is 120, and its right 7 columns
     // start at 114, as those of a 55-wide edge start at 48. The bottom 7 rows start at 66 in a
@@ -245,81 +249,50 @@
     // 357. Close, 30 from the right and 23 wide, ends 7 short of the edge, so its column 22 meets
     // corner column 114.
     const Join joins[] = {
-        {"top-left corner, top strip",
-         "frametopleft.jpg",
-         {120, 0, 1, 23},
-         "framemiddletop.jpg",
-         {266, 0, 1, 23}},
-        {"top strip, top-right corner",
-         "frametopright.jpg",
-         {0, 0, 1, 23},
-         "framemiddletop.jpg",
-         {266, 0, 1, 23}},
-        {"top-left corner, left edge",
-         "frametopleft.jpg",
-         {0, 72, 5, 1},
-         "frameleft.jpg",
-         {0, 178, 5, 1}},
-        {"top-right corner, right edge",
-         "frametopright.jpg",
-         {114, 72, 7, 1},
-         "frameright.jpg",
-         {48, 178, 7, 1}},
-        {"left edge, bottom-left corner",
-         "framebottomleft.jpg",
-         {0, 0, 5, 1},
-         "frameleft.jpg",
-         {0, 178, 5, 1}},
-        {"right edge, bottom-right corner",
-         "framebottomright.jpg",
-         {114, 0, 7, 1},
-         "frameright.jpg",
-         {48, 178, 7, 1}},
-        {"bottom-left corner, bottom strip",
-         "framebottomleft.jpg",
-         {120, 66, 1, 7},
-         "framemiddlebottom.jpg",
-         {266, 61, 1, 7}},
-        {"bottom strip, bottom-right corner",
-         "framebottomright.jpg",
-         {0, 66, 1, 7},
-         "framemiddlebottom.jpg",
-         {266, 61, 1, 7}},
-        {"back button on the top-left corner",
-         "back.bmp",
-         {0, 0, 1, 13},
-         "frametopleft.jpg",
-         {69, 5, 1, 13}},
-        {"forward button on the top strip",
-         "forward.bmp",
-         {21, 0, 1, 13},
-         "framemiddletop.jpg",
-         {266, 5, 1, 13}},
-        {"close button on the top-right corner",
-         "close.bmp",
-         {22, 0, 1, 13},
-         "frametopright.jpg",
-         {114, 5, 1, 13}},
+        {"top-left corner, top strip", {1, 23},
+         "frametopleft.jpg", {120, 0}, "framemiddletop.jpg", {266, 0}},
+        {"top strip, top-right corner", {1, 23},
+         "frametopright.jpg", {0, 0}, "framemiddletop.jpg", {266, 0}},
+        {"top-left corner, left edge", {5, 1},
+         "frametopleft.jpg", {0, 72}, "frameleft.jpg", {0, 178}},
+        {"top-right corner, right edge", {7, 1},
+         "frametopright.jpg", {114, 72}, "frameright.jpg", {48, 178}},
+        {"left edge, bottom-left corner", {5, 1},
+         "framebottomleft.jpg", {0, 0}, "frameleft.jpg", {0, 178}},
+        {"right edge, bottom-right corner", {7, 1},
+         "framebottomright.jpg", {114, 0}, "frameright.jpg", {48, 178}},
+        {"bottom-left corner, bottom strip", {1, 7},
+         "framebottomleft.jpg", {120, 66}, "framemiddlebottom.jpg", {266, 61}},
+        {"bottom strip, bottom-right corner", {1, 7},
+         "framebottomright.jpg", {0, 66}, "framemiddlebottom.jpg", {266, 61}},
+        {"back button on the top-left corner", {1, 13},
+         "back.bmp", {0, 0}, "frametopleft.jpg", {69, 5}},
+        {"forward button on the top strip", {1, 13},
+         "forward.bmp", {21, 0}, "framemiddletop.jpg", {266, 5}},
+        {"close button on the top-right corner", {1, 13},
+         "close.bmp", {22, 0}, "frametopright.jpg", {114, 5}},
     };
     // Both skins go through all 11 joins, 22 rows in total; the skin in the tag keeps the row
     // names unique.
     for (const char* skin : {"default", "blue"})
         for (const Join& join : joins)
             QTest::addRow("%s: %s", skin, join.what)
-                << QString::fromLatin1(skin) << QString::fromLatin1(join.fileA) << join.areaA
-                << QString::fromLatin1(join.fileB) << join.areaB;
+                << QString::fromLatin1(skin) << join.size
+                << QString::fromLatin1(join.fileA) << join.posA
+                << QString::fromLatin1(join.fileB) << join.posB;
 }
 
 void TestChromePictures::piecesJoinWhereTheWindowPutsThem() {
     QFETCH(QString, skin);
+    QFETCH(QSize, size);
     QFETCH(QString, fileA);
-    QFETCH(QRect, areaA);
+    QFETCH(QPoint, posA);
     QFETCH(QString, fileB);
-    QFETCH(QRect, areaB);
+    QFETCH(QPoint, posB);
     const QImage a(stagedSkin(skin) + u'/' + fileA);
     const QImage b(stagedSkin(skin) + u'/' + fileB);
     QVERIFY(!a.isNull() && !b.isNull());
-    QCOMPARE_LE(largestDifference(a, areaA, b, areaB), kJoinTolerance);
+    QCOMPARE_LE(largestDifference(a, posA, b, posB, size), kJoinTolerance);
 }
 
 void TestChromePictures::stretchedPiecesArePlainAlongTheStretch_data() {
@@ -341,13 +314,14 @@
     QFETCH(bool, across);
     const QImage image(stagedSkin(skin) + u'/' + file);
     QVERIFY(!image.isNull());
-    // The reference line: the first column, one pixel wide, for a strip, or the first row, one
-    // pixel high, for an edge.
-    const QRect first = across ? QRect(0, 0, 1, image.height()) : QRect(0, 0, image.width(), 1);
+    // A line is a column, one pixel wide, for a strip, or a row, one pixel high, for an edge. The
+    // reference is the first one, which starts at the top-left pixel.
+    const QPoint first(0, 0);
+    const QSize lineSize = across ? QSize(1, image.height()) : QSize(image.width(), 1);
     const int lines = across ? image.width() : image.height();
     for (int line = 1; line < lines; ++line) {
-        const QRect other = across ? first.translated(line, 0) : first.translated(0, line);
-        const int difference = largestDifference(image, first, image, other);
+        const QPoint other = across ? QPoint(line, 0) : QPoint(0, line);
+        const int difference = largestDifference(image, first, image, other, lineSize);
         QVERIFY2(difference <= kJoinTolerance,
                  qPrintable(u"line %1 differs by %2"_s.arg(line).arg(difference)));
     }
